WriteLinkage can put a record's children smaller id first or left before right, but our tests would pass whichever of the two it did. A caller who asks for the drawing order could get sorted ids unnoticed. Please pin the exact rows for both orders and for the default, check that left-first refuses the same bad trees, and correct the comment that describes the row layout.

WriteLinkage takes an optional ChildOrder: kSmallerFirst, the default, puts the smaller child id first as SciPy's linkage does, and kLeftFirst keeps left before right. The exact-text check for the linkage expects the rows 1 2, 0 4 and 3 5, so the smaller id comes first in each row. The Nexus text for the same tree also writes the smaller-numbered child before the other in each pair, so left is already the smaller id throughout. A writer that ignored the order and always wrote left before right would pass that check, and so would one that always sorted. The comment above it even says that a row holds "left, right", which is not the contract of the default order.

What is needed is a tree in which the two orders give different text. I use the records {2, 1, 0.5}, {0, -1, 1.25} and {-2, 3, 2.0} over four elements. Record 0 has the larger id on the left, and so does the root, because its left child is record 1, whose id is 5, against element 3. Smaller first gives the pairs 1 2, 0 4 and 3 5, while left first gives 2 1, 0 4 and 5 3. The middle record deliberately has the smaller id on the left: if all three records had the larger id on the left, a writer that put the larger id first would pass as left-first. Heights and sizes are the same in both texts, so only the order of the children can account for a difference.

I could change the tree behind the existing exact-text check instead, but that check also pins the Newick and Nexus texts, and those expectations would have to be rewritten for no gain. A separate test with its own small tree leaves them alone. It calls the writer three times: without an order, with kSmallerFirst and with kLeftFirst. The first two must give the same text, which pins the default as well. The old comment needs only its first sentence corrected to say that the smaller child id comes first. Its explanation of record ids still holds.

The refusals matter for the second order too, because the header promises false for anything that is not a tree, whatever the order. The existing loop over bad inputs calls WriteLinkage only with the default. I add a kLeftFirst call there with the same expected result, linkage_ok, and the same check that the stream is empty exactly when the call is refused. For a case such as "element used twice" this means false and no text, and for "too few names" it means true and some text, since the linkage writer takes no names.

Only tests and their comments change, so callers notice nothing. The expected texts follow from the documented contract and from the height format already pinned, in which 1.0 is written as 1, so 2.0 should be written as 2.

@@ -124,9 +124,26 @@
             "\t\t4\t'd e'\n\t\t;\n\tTREE 'my tree.tsv' = "
             "(4:1.0000000000000000,(1:1.2500000000000000,(2:0.50000000000000000,"
             "3:0.50000000000000000):0.75000000000000000):-0.25000000000000000);\nEND;\n");
-  // Each row holds left, right, height and size, with record r written as n + r. Record 1's child,
-  // record 0, therefore becomes 4, and the root row holds 3, 5, height 1 and all 4 elements.
+  // Each row holds the two child ids, smaller first, then height and size, with record r written
+  // as n + r. Record 1's child, record 0, therefore becomes 4, and the root row holds 3, 5, height
+  // 1 and all 4 elements.
   EXPECT_EQ(linkage.str(), "1\t2\t0.5\t2\n0\t4\t1.25\t3\n3\t5\t1\t4\n");
+}
+
+// Records 0 and 2 have their larger id on the left, so the two orders differ in those rows. Record
+// 1 has its smaller id on the left, which tells left first from larger first.
+TEST(FormatsTree, OrdersLinkageChildrenAsAsked) {
+  const Tree tree = {{2, 1, 0.5}, {0, -1, 1.25}, {-2, 3, 2.0}};
+  const std::string smaller_first = "1\t2\t0.5\t2\n0\t4\t1.25\t3\n3\t5\t2\t4\n";
+  const std::string left_first = "2\t1\t0.5\t2\n0\t4\t1.25\t3\n5\t3\t2\t4\n";
+  std::ostringstream unasked, smaller, left;
+  ASSERT_TRUE(lopper::WriteLinkage(unasked, 4, tree.data()));
+  ASSERT_TRUE(lopper::WriteLinkage(smaller, 4, tree.data(), lopper::ChildOrder::kSmallerFirst));
+  ASSERT_TRUE(lopper::WriteLinkage(left, 4, tree.data(), lopper::ChildOrder::kLeftFirst));
+  // Without an order the caller gets SciPy's, the smaller id first.
+  EXPECT_EQ(unasked.str(), smaller_first);
+  EXPECT_EQ(smaller.str(), smaller_first);
+  EXPECT_EQ(left.str(), left_first);
 }
 
 // There is one label per record. Each label follows its record's closing parenthesis: "95" goes on
@@ -258,6 +275,12 @@
     EXPECT_EQ(newick.str().empty(), !c.newick_ok) << c.what;
     EXPECT_TRUE(nexus.str().empty()) << c.what;
     EXPECT_EQ(linkage.str().empty(), !c.linkage_ok) << c.what;
+    // What the linkage writer refuses does not depend on the order of the children.
+    std::ostringstream left;
+    EXPECT_EQ(lopper::WriteLinkage(left, c.n, records, lopper::ChildOrder::kLeftFirst),
+              c.linkage_ok)
+        << c.what;
+    EXPECT_EQ(left.str().empty(), !c.linkage_ok) << c.what;
   }
 }
 
